The rules for the element identifier in PVContext are written out again in every function that touches it. The "." separator is a bare literal in four of them, two replace the whole identifier in their own way, and the index digits are stored backwards and then reversed. The check for a missing required string is also repeated in three setters. State each of these rules once, so that a reader can learn the identifier's form in one place and a change cannot miss a copy. Identifiers, accepted arguments and exceptions must stay exactly as they are for callers.

The element identifier is one mutable string that several PVContext members edit in place. Its form is simple: a page name, followed by components that are each introduced by a ".". The comment in the header says so, but no single place in the code that edits the identifier does. I have to read appendElementIDComponent, appendElementIDIndex, deleteLastElementIDComponent and isRootElement together to see how the code applies it, because each of them carries its own u'.' literal.

The two append functions show the duplication most clearly. Both fetch mutableChars(), push the separator and then add text. They differ only in where the text comes from: one takes it from a KSString, the other from a number. The step they share deserves a name, and then each function only has to produce the characters of its component.

appendElementIDIndex also does more work than it needs. It stores the digits least significant first from the start of the array, and a second loop then pushes them in reverse order. If the array is filled from its end instead, the digits already stand in reading order when the first loop finishes. The filled tail can be handed over as a view, and the second loop disappears.

The index 305 on the identifier "Main.0" shows the difference. Today digits holds '5', '0', '3' with n equal to 3, and the second loop pushes '3', '0', '5', which gives "Main.0.305". In the new form start goes from 24 down to 21, the slots 21 to 23 hold '3', '0', '5', and the view of length 3 is appended after the separator. The result is again "Main.0.305".

The index 0 needs the do-while in both forms. One digit is written before the condition is tested, so "Main" becomes "Main.0" and not "Main." with nothing after it. The array keeps its 24 slots, which is more than the 20 digits of the largest 64-bit value, so start cannot run below zero.

deleteLastElementIDComponent and isRootElement ask the same question from two sides: is there a separator, and where is the last one? One uses rfind and the other uses find. For the root test only the presence of a separator matters, so rfind gives the same answer. I let both rely on lastComponentStart. For "Main.0.3" it answers 6, and erasing from there leaves "Main.0". For "Main" it answers npos, so the element is a root element and a deletion raises.

I keep the removal separate from the decision to raise. removeLastComponent reports false and leaves the string alone when there is no separator, and deleteLastElementIDComponent turns that into raiseEmpty(). The helper could raise by itself, but then the description of the identifier's form would be mixed with the policy for misuse. With a bool result, the member function still shows that it raises.

setElementID and setPageName both replace the whole identifier. The first assigns chars() and carries a comment about keeping the same string object. The second has an if/else that either assigns or clears. Assigning an empty view has the same effect as clear(), so one replaceIdentifier serves both, and the comment about the string object moves there. A page name of none still leaves the identifier empty.

The setters must keep their different strictness. setElementID refuses none and an empty string, while setPageName accepts both. For that reason replaceIdentifier checks nothing, and the test for an empty string stays in setElementID. Moving that test into the shared function would make setPageName raise for arguments it accepts today.

The test for none is repeated in setElementID, appendElementIDComponent and setApplicationName. I give it the name required, which raises for none and otherwise answers the same pointer, so it can stand inside the expression that uses the string. It is evaluated before the append or the assignment begins, so a refused call leaves the context as it was. This matters in practice, because PVRepetition can pass none as a component when an item has no identifier. The comment on raiseEmpty speaks only of the element identifier, although setApplicationName uses it as well, so I correct that too.

I considered other ways to reach the same goal. KSMutableString has setString, but I would have to check how it treats none before setPageName could depend on it. KSString::format could produce the index text, but it creates a string object for every child, and containers such as PVRepetition call appendElementIDIndex inside their loops. A small class around the identifier would also work, but a few functions in the unnamed namespace are enough for one string, and they leave the header untouched.

One detail of the order changes inside the component append. Today component->view() is read after the separator has been pushed, whereas the new code takes the view first. That would only matter if the component shared its storage with the identifier, because the push may reallocate. elementID() answers a snapshot copy, so a caller does not get hold of the mutable string that way, and I consider the new order safe.

Callers should notice nothing. All signatures stay the same, and so do the empty name and reason of the exception. PVComponentHelper still gets true from isRootElement for a bare page name and for an empty identifier before it calls setPageName, and PVInput can still restore a saved identifier through setElementID. An identifier that starts with "." still becomes empty when its only component is deleted, because position 0 is a valid answer and differs from npos.

A test should pin down the results at the edges and not the helpers. Useful cases are the indices 0, 9, 10, 305 and the largest size_t, an empty component that appends just ".", and a deletion on "Main.0.3", on ".5" and on "Main", where the last one raises and leaves "Main" in place. Further cases are setPageName with none after some components were appended, setElementID with none and with an empty string, and setApplicationName with none, which must keep the earlier name.

@@ -15,8 +15,15 @@
 KS_DEFINE_CLASS(PVContext)
 
 namespace {
-// Misuse of the element identifier raises an exception with an empty name and reason.
+// Misuse of the element identifier and a missing required string raise an exception with an empty
+// name and reason.
 [[noreturn]] void raiseEmpty() { KSException::raise(KSStr(""), KSStr("")); }
+
+// Answers the string it is given, for setters that cannot do without one; none raises.
+const KSString* required(const KSString* s) {
+    if (!s) raiseEmpty();
+    return s;
+}
 
 // An immutable string is its own copy; component entry and exit set the base URL every time.
 KSRef<KSString> copyOf(const KSString* s) {
@@ -25,6 +32,32 @@
     // that later edits its string does not change the context.
     if (s->isMemberOfClass(KSString::staticClass())) return KSRef<KSString>::retain(const_cast<KSString*>(s));
     return ks_cast<KSString>(s->copy());
+}
+
+// The form of the element identifier: the page name, then any number of components, each
+// introduced by this separator. The helpers below are where that form is written down; they check
+// nothing and raise nothing, which is left to the members that call them.
+constexpr char16_t elementIDSeparator = u'.';
+
+// Replaces the characters of the same mutable string object rather than making a new one.
+void replaceIdentifier(KSMutableString& id, std::u16string_view chars) { id.mutableChars().assign(chars); }
+
+// Appends the separator and the component; an empty component adds just the separator.
+void appendComponent(KSMutableString& id, std::u16string_view component) {
+    id.append(elementIDSeparator);
+    id.append(component);
+}
+
+// The position of the last separator; npos for a bare page name and for an empty identifier.
+size_t lastComponentStart(std::u16string_view id) { return id.rfind(elementIDSeparator); }
+
+// Removes the last separator and what follows it. Answers false, with the identifier unchanged,
+// when there is no separator.
+bool removeLastComponent(KSMutableString& id) {
+    size_t start = lastComponentStart(id.view());
+    if (start == std::u16string_view::npos) return false;
+    id.mutableChars().erase(start);
+    return true;
 }
 }  // namespace
 
@@ -50,9 +83,9 @@
 void PVContext::setResultComponentBaseURL(const KSString* url) { resultComponentBaseURL_ = copyOf(url); }
 
 void PVContext::setElementID(const KSString* elementID) {
-    if (!elementID || elementID->length() == 0) raiseEmpty();
-    // Replaces the characters of the same mutable string object rather than making a new one.
-    elementID_->mutableChars() = elementID->chars();
+    std::u16string_view chars = required(elementID)->view();
+    if (chars.empty()) raiseEmpty();
+    replaceIdentifier(*elementID_, chars);
 }
 
 // A snapshot copy, unlike elementIDView, which follows later edits.
@@ -60,37 +93,32 @@
 
 void PVContext::appendElementIDComponent(const KSString* component) {
     // An empty component is allowed and appends just ".".
-    if (!component) raiseEmpty();
-    std::u16string& id = elementID_->mutableChars();
-    id.push_back(u'.');
-    id.append(component->view());
+    appendComponent(*elementID_, required(component)->view());
 }
 
-// Digits are produced least significant first, then pushed in reverse: index 305 fills '5','0','3'
-// and appends ".305". The do-while makes index 0 give ".0"; 24 slots exceed the 20 digits of a
-// 64-bit value.
+// Digits are produced least significant first, so the array is filled from its end: index 305
+// leaves '3','0','5' in the last three slots and appends ".305". The do-while makes index 0 give
+// ".0"; 24 slots exceed the 20 digits of a 64-bit value.
 void PVContext::appendElementIDIndex(size_t index) {
-    char16_t digits[24];
-    size_t n = 0;
+    constexpr size_t capacity = 24;
+    char16_t digits[capacity];
+    size_t start = capacity;
     do {
-        digits[n++] = static_cast<char16_t>(u'0' + index % 10);
+        digits[--start] = static_cast<char16_t>(u'0' + index % 10);
         index /= 10;
     } while (index);
-    std::u16string& id = elementID_->mutableChars();
-    id.push_back(u'.');
-    while (n) id.push_back(digits[--n]);
+    appendComponent(*elementID_, std::u16string_view(digits + start, capacity - start));
 }
 
 // "Main.0.3" becomes "Main.0"; a bare "Main" has no "." and raises.
 void PVContext::deleteLastElementIDComponent() {
-    std::u16string& id = elementID_->mutableChars();
-    size_t dot = id.rfind(u'.');
-    if (dot == std::u16string::npos) raiseEmpty();
-    id.erase(dot);
+    if (!removeLastComponent(*elementID_)) raiseEmpty();
 }
 
 // True for a bare page name and for an empty identifier.
-bool PVContext::isRootElement() const { return elementID_->view().find(u'.') == std::u16string_view::npos; }
+bool PVContext::isRootElement() const {
+    return lastComponentStart(elementID_->view()) == std::u16string_view::npos;
+}
 
 bool PVContext::elementIDIsEqualTo(const KSString* senderID) const {
     // None never matches, so a request without a sender ID selects no element.
@@ -101,8 +129,7 @@
 void PVContext::setPloverVersion(const KSString* version) { ploverVersion_ = copyOf(version); }
 
 void PVContext::setApplicationName(const KSString* name) {
-    if (!name) raiseEmpty();
-    applicationName_ = copyOf(name);
+    applicationName_ = copyOf(required(name));
 }
 
 void PVContext::setApplicationHost(const KSString* host) { applicationHost_ = copyOf(host); }
@@ -119,10 +146,8 @@
 // setElementID it accepts none and an empty name.
 void PVContext::setPageName(const KSString* pageName) {
     pageName_ = copyOf(pageName);
-    if (pageName)
-        elementID_->mutableChars() = pageName->chars();
-    else
-        elementID_->mutableChars().clear();
+    // No page name leaves the identifier empty.
+    replaceIdentifier(*elementID_, pageName ? pageName->view() : std::u16string_view());
 }
 
 void PVContext::setStateID(const KSString* stateID) { stateID_ = copyOf(stateID); }
